The Stage11 tests barely check the two things that set this stage apart. Nothing follows the lists of five columns and five rows that a pair draws its places from, or the moment those places come back. The drift is checked only for a first movement to the right or downwards, so a disc that always picks the same axis, or that stops at the edge, would pass. Please cover the life of the places and the axis and legs of the drift, so that a change to either shows up here. Every existing check stays.

The opening comment of this test file says that it covers what is Stage11's own, and it names pairs on columns and rows and the random-axis drift. The checks for both are thinner than that. The pair loop compares the disc's start cell with the outline's, and the tap test looks at the direction of one movement. Neither looks at the state that produces the result.

The places come from ColumnsAndRows, which keeps one list of five columns and one of five rows. A draw takes one entry out of each list, and the pair's activation gives the entries back. The class exposes both lists through columns() and rows(), and the stage exposes its placement, so the tests can read them without any change to the program.

In the pair loop, the EXPECT_NE on startCell.y is a check on the outcome. It says that the two items differ in this pair, under the one seed that the rig uses. It says nothing about whether the entries really left the lists, or whether they came back once rather than twice. A column returned twice would let a later disc and outline share it, but only if the draws happened to pick both copies, so the present comparison could easily miss the mistake.

The drag-lock test has a similar gap. It steps to 999 ms after the match and checks that the lock holds and the new disc has no touch handler, and then it steps one more millisecond and checks the opposite. That boundary is the activation, which is also when the places are due back. Suppose they came back as soon as the new pair is built, at 600 ms. The present lines would still pass, because they only look at the lock and the handler. With the new checks, the columns list must hold 3 entries at 999 ms, so finding 5 there is a failure.

I therefore want one pair of helpers in the fixture that states the two legal situations. While the newest pair's places are out, each list holds 3 entries and neither item's column or row is among them. Once they are back, each list holds 5 entries and each of those values occurs exactly once. Checking the count of each value as well as the size matters, because a list of 5 could still contain a wrong entry in place of the right one.

The values can be compared exactly, although they are floats. A start cell is the point that the placement handed out, and the activation returns start cells, so the same numbers should travel out and back without arithmetic. I would not add a tolerance here, since it would only blur a mismatch that deserves to be seen.

In the pair loop, the places are checked as out just before matchPair() and as back just after it. That position works because matchPair() waits until the pair is active and then makes the match, while disc() and outline() still refer to the same pair. The next pair is built later, when the test advances 600 ms, so the second check does not read the wrong items. The loop then repeats this for each of the four pairs, which would also expose a list that slowly grows or shrinks.

The stage itself draws only two places at a time, so it cannot show what happens when the lists run out. For that I build a ColumnsAndRows directly on the rig's random source and content size. Five draws must use up each column and each row once, a sixth must give nothing, and returning the five points must restore both lists. Comparing sets keeps the test independent of the order in which entries are drawn or returned, which is not something this file should fix.

For the drift, the tap test derives two booleans, right and down, and accepts either. They cannot both be true, since each requires the other coordinate to stay equal. What is missing is the link to the axis that the mover reports through vertical(). Requiring down to equal vertical() adds that link. The accessor can then be relied on in the other drift tests, and the original EXPECT_TRUE remains as it is.

Accepting either direction once cannot show that the axis is random. If the mover always chose the horizontal axis, right would be true and down would be false, and the present check would pass. A new test taps the disc twenty times and collects vertical() after each re-drift. The always-horizontal mover would give a set containing only false, whose size is 1, while the new check demands 2. With a fixed seed the outcome is the same on every run, and twenty draws leave about two chances in a million that a fair choice would yield only one axis.

The repeated taps need some care, because a disc that wanders over several re-drifts could end up on its outline, where a tap might count as a match. I avoid this by advancing exactly 500 ms after each tap. The re-drift draws its axis at that moment, and the disc has not yet moved, so the next tap finds it at the same spot. The test also asserts that the position has not changed, so this assumption is checked rather than merely hoped for.

The other gap is the turn at the end of a leg. A RandomAxisMover leg lasts 8000 ms, given by LegTime, and the first one goes towards the right or the bottom. The new test starts from a tap, because the re-drift then begins at a known time. It samples the position along the axis at 7900, 8000 and 8100 ms of drift. The value must still rise between the first two samples and must have fallen by the third. A disc that stopped at the edge would give equal values at 8000 and 8100 ms and fail the EXPECT_LT, whereas the present lines never look that far. The test then follows the second leg to its own turn and checks that the other coordinate and the axis have not changed.

I considered asserting the exact edge coordinates as well, but they depend on the board margins and the disc's size, which are computed elsewhere and would have to be repeated in the test. Comparing positions around the turn pins the behaviour without copying that calculation. I also considered running the whole stage under several seeds to exercise the placement. The direct test on the lists is cheaper and says more clearly what went wrong when it fails.

The fixture helpers reach the concrete placement and mover through a dynamic_cast to a reference. If the stage ever used another class, the cast would throw and the test would fail, which is the right result for a test about this stage's own parts. The comment on the fixture says which helpers need openFromMenu() first, so it has to be reworded to include the new ones, and the opening comment should mention the lists and the legs. The only new standard headers needed are algorithm for std::count and vector for the points taken.

@@ -1,9 +1,11 @@
 // Stage11 played from the stage menu, and what is its own: pairs on columns and
-// rows, the random-axis drift, the covering fill, the pause button beneath the
-// stage group until the first match.
+// rows and the lists these are drawn from, the random-axis drift and its legs, the
+// covering fill, the pause button beneath the stage group until the first match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "stages/colour/stage11.h"
 #include "tests/app/progress_files.h"
@@ -14,8 +16,8 @@
 using testing_support::StageRig;
 
 // Plays Stage11 from the menu on a simulated clock and checks its four pairs up to the saved
-// level. openFromMenu must run first, since it sets the stage pointer that disc(), outline() and
-// matchPair() read. matchPair then works on the newest pair, and a test advances another 600 ms to
+// level. openFromMenu must run first, since it sets the stage pointer that the other helpers but
+// level11() read. matchPair then works on the newest pair, and a test advances another 600 ms to
 // reach the decision, which brings the next pair or, after the fourth, LevelComplete.
 class Stage11Test : public ::testing::Test {
  protected:
@@ -29,6 +31,23 @@
   // Read or copy what you need of a pair before advancing past its decision.
   const frame::Item& disc() { return s->pieces().back(); }
   const frame::Item& outline() { return s->outlines().back(); }
+  // The stage's own placement and mover; a stage that used others would fail at the cast.
+  stages::ColumnsAndRows& places() { return dynamic_cast<stages::ColumnsAndRows&>(s->placement()); }
+  stages::RandomAxisMover& mover() { return dynamic_cast<stages::RandomAxisMover&>(s->mover()); }
+  // From its build to its activation the newest pair keeps two columns and two rows out of the
+  // lists of five; from then on each of them is listed again, once.
+  void expectPlacesOut() { expectPlaces(3, 0); }
+  void expectPlacesBack() { expectPlaces(5, 1); }
+  void expectPlaces(std::size_t listed, int timesEach) {
+    const auto& columns = places().columns();
+    const auto& rows = places().rows();
+    EXPECT_EQ(columns.size(), listed);
+    EXPECT_EQ(rows.size(), listed);
+    for (const frame::Item* item : {&disc(), &outline()}) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), item->startCell.x), timesEach);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), item->startCell.y), timesEach);
+    }
+  }
   // Waits for the pair to be active and drops the disc on its outline.
   void matchPair() {
     // A new pair takes touches 1000 ms after the previous match. The 600 ms the tests wait after a
@@ -97,7 +116,10 @@
     auto* d = r.object(disc().object);
     auto* o = r.object(outline().object);
     EXPECT_FLOAT_EQ(o->height / o->width, d->height / d->width) << "the outline keeps its disc's proportions";
+    expectPlacesOut();
     matchPair();
+    // Still this pair's disc and outline: the next pair is built 600 ms after the match.
+    expectPlacesBack();
     r.rig.advance(600);
     if (pair < 3) {
       int live = 0;
@@ -107,6 +129,36 @@
       EXPECT_EQ(live, 1) << "one disc on the board at a time";
     }
   }
+}
+
+TEST_F(Stage11Test, EachColumnAndRowIsDrawnOnceUntilGivenBack) {
+  // Lists of the test's own, since the stage never has more than two places out at a time.
+  stages::ColumnsAndRows own(r.p().random, r.W(), r.H());
+  const std::set<float> columns(own.columns().begin(), own.columns().end());
+  const std::set<float> rows(own.rows().begin(), own.rows().end());
+  ASSERT_EQ(columns.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u);
+
+  std::vector<pf::Point> taken;
+  std::set<float> columnsDrawn, rowsDrawn;
+  for (std::size_t draw = 1; draw <= 5; ++draw) {
+    auto place = own.take();
+    ASSERT_TRUE(place) << "draw " << draw;
+    taken.push_back(*place);
+    columnsDrawn.insert(place->x);
+    rowsDrawn.insert(place->y);
+    EXPECT_EQ(own.columns().size(), 5 - draw);
+    EXPECT_EQ(own.rows().size(), 5 - draw);
+  }
+  EXPECT_EQ(columnsDrawn, columns);
+  EXPECT_EQ(rowsDrawn, rows);
+  EXPECT_FALSE(own.take()) << "nothing is left to draw";
+
+  for (const pf::Point& p : taken) own.giveBack(p);
+  EXPECT_EQ(own.columns().size(), 5u);
+  EXPECT_EQ(own.rows().size(), 5u);
+  EXPECT_EQ(std::set<float>(own.columns().begin(), own.columns().end()), columns);
+  EXPECT_EQ(std::set<float>(own.rows().begin(), own.rows().end()), rows);
 }
 
 TEST_F(Stage11Test, PauseButtonLiesBeneathTheStageGroupUntilTheFirstMatch) {
@@ -146,6 +198,53 @@
   bool right = after.x > before.x && after.y == before.y;
   bool down = after.y > before.y && after.x == before.x;
   EXPECT_TRUE(right || down);
+  EXPECT_EQ(down, mover().vertical()) << "the disc drifts on the axis its mover drew";
+}
+
+TEST_F(Stage11Test, DiscTurnsBackAtTheEndOfEachLegAndKeepsItsAxis) {
+  openFromMenu();
+  r.rig.advance(2000);
+  // A tap gives the drift a known beginning: the first leg starts 500 ms after it.
+  r.rig.tap(r.centre(disc().object));
+  r.rig.advance(500);
+  const bool vertical = mover().vertical();
+  auto along = [&] { return vertical ? r.centre(disc().object).y : r.centre(disc().object).x; };
+  auto across = [&] { return vertical ? r.centre(disc().object).x : r.centre(disc().object).y; };
+  const float start = along(), line = across();
+
+  r.rig.advance(stages::RandomAxisMover::LegTime - 100);
+  const float beforeTurn = along();
+  EXPECT_GT(beforeTurn, start);
+  r.rig.advance(100);
+  const float edge = along();
+  EXPECT_GT(edge, beforeTurn) << "the first leg lasts its full time";
+  r.rig.advance(100);
+  EXPECT_LT(along(), edge);
+
+  r.rig.advance(stages::RandomAxisMover::LegTime - 100);
+  const float otherEnd = along();
+  EXPECT_LT(otherEnd, edge);
+  r.rig.advance(100);
+  EXPECT_GT(along(), otherEnd);
+  EXPECT_EQ(across(), line);
+  EXPECT_EQ(mover().vertical(), vertical);
+}
+
+TEST_F(Stage11Test, ReDriftsDrawBothAxes) {
+  openFromMenu();
+  r.rig.advance(600);
+  const pf::Point spot = r.centre(disc().object);
+  std::set<bool> axes;
+  for (int tap = 0; tap < 20; ++tap) {
+    r.rig.tap(spot);
+    // The axis is drawn at 500 ms and the disc has not moved yet, so the next tap finds it here
+    // and it never wanders onto its outline.
+    r.rig.advance(500);
+    EXPECT_EQ(r.centre(disc().object).x, spot.x);
+    EXPECT_EQ(r.centre(disc().object).y, spot.y);
+    axes.insert(mover().vertical());
+  }
+  EXPECT_EQ(axes.size(), 2u);
 }
 
 TEST_F(Stage11Test, DragLockHoldsFromTheMatchToTheNextPairsActivation) {
@@ -158,9 +257,11 @@
   r.rig.advance(matched + 999 - r.now());
   EXPECT_TRUE(s->dragLocked());
   EXPECT_FALSE(r.object(disc().object)->onTouch);
+  expectPlacesOut();
   r.rig.advance(1);
   EXPECT_FALSE(s->dragLocked());
   EXPECT_TRUE(r.object(disc().object)->onTouch);
+  expectPlacesBack();
 }
 
 }  // namespace
